The report to the server often gives a wrong time for the next synchronisation. After a download that did not end well, it can name a whole period from now, although the resident host tries again much sooner. The same happens when another download has already been asked for. While a scheduled download or refresh is under way or waiting, a report from other work can say that nothing is scheduled. The reported times should follow what the schedule is about to do, so that the server can judge a machine correctly. Downloads that end well and processes without a schedule should report as before.

The times in question are put into the news by `report`, which fills `nextSync` and `nextRefresh` from `nextRun`. That function knows two sources: the note that the schedule has left on disk, and the frequency in the status object of the run that reports. It returns 0 where no `wanted` action is set, then the noted time if that lies in the future, then now plus the bounded frequency if a status object was passed, and 0 otherwise. Each of these steps is reasonable, but together they miss three situations.

The first is a download that did not end well. The resident host passes `hasEndedWell()` of each scheduled download to its periodic task, and that task tries again soon after a failure, then less and less often up to the frequency. `nextRun` is never told how the run ended, so it treats a failed run like a successful one. With a frequency of 3600 and a noted time that has passed, a first failure at time T is reported with `nextSync` at T + 3600. The first retry constant of the periodic task is 30 seconds, so the real run comes at about T + 30.

The second is a download that somebody has asked for. `wantDownload` calls the action, which in the resident host makes the next run come at once, or right after the one under way. It leaves no trace that `nextRun` could look at. A report that is made after such a request still names the noted time or a full period, although the next download is practically due.

The third concerns reports by other work. A push passes null for both status objects, and a refresh passes null for the download. If a scheduled download is under way at that moment, the noted time is probably that of this very run and has passed, so `nextRun` falls through to 0. By its own comment, 0 means that nothing is scheduled, which is the opposite of the truth. The mirror case exists as well: a refresh that waits for its turn behind a long download makes the report of that download say 0 for `nextRefresh`.

What is missing is a small piece of state in this process: which scheduled run of a task is under way, whether a download was asked for since the last one began, and how many scheduled downloads have failed in a row. I keep it in a struct `Outlook`, one for each task, next to `wanted` and under the same `wantedMutex`. The mutex fits because `wantDownload` and `onDownloadWanted` hold it already, and because the state means something only while an action is set.

The alternative would be to ask the periodic task itself, which has a failure count of its own. It exposes none, and giving it an accessor would tie the passes to the object that calls them. Another option is to write more into the note on disk, but that changes a stored format for something that only this process needs. Counting here is accurate enough, because the count uses the same `hasEndedWell()` value that the schedule acts on.

To tell the schedule's own run from others, I use the address of the status object. `ScheduledRun` stores it when `download` or `refresh` begins and clears it after the report is done. In `nextRun`, a reporter whose status object equals `running` is the scheduled run itself, which is as good as over. If `running` is set and belongs to somebody else, a scheduled run is under way or waiting on another thread, and the answer is now.

`keepDeadline` needs care, because it runs a download with a local status object and outside the schedule. If it went on calling `download`, it would register as a scheduled run, clear a pending request and add its failure to a count that the periodic task does not share. It therefore calls `runDownload` directly with the same arguments that `download` passes. The pass is the same, and `countOutcome` ignores it because its status object is not the registered one.

The order of the checks in `nextRun` matters. A pending request comes first, because it overrides even a retry delay. A scheduled run of another thread also means now. Then comes the retry after a failure of the schedule's own run, and here the note on disk is deliberately skipped: it was written before this run, so a time in it that is still in the future says nothing about the retry. Only then follow the two existing steps, in their existing order, which keeps the values for a download that ended well with no further one asked for.

For the delay I call `nextDelay`, which the periodic task header declares for exactly this calculation, with the frequency held to its bounds by `boundedFrequency`. Its last argument is a random number from 0 to 1 for the jitter. The schedule draws its own number, which this code cannot know, so I pass 0.5. The reported retry time is therefore an estimate that can be off by part of the jitter, which is far closer than a full period.

With these rules the earlier example changes as intended. At a frequency of 3600, a first failure at T is reported with `nextSync` at about T + 30, and further failures move it out as the retry delay grows. If a download was requested during that pass, `nextSync` is T. A push that is applied at T while a scheduled download is running also reports T, where the present code gives 0 once the noted time has passed.

The request flag is cleared when a scheduled download begins, because that is the run that was asked for. A request that comes in while this download is under way sets the flag again, which matches the extra run that follows. There is a tiny window between the moment the periodic task wakes and the moment `ScheduledRun` takes the mutex, in which a request could be cleared too early. The consequence is one report with a later time than the real one, and the extra run reports again shortly afterwards, so I accept that.

`onDownloadWanted` resets the request flag and the failure count, since a new action means a new schedule, or none. It leaves `running` alone, because a run may still be under way and clears its own entry at the end. The mutex is held only to copy or change the state or to call the action, never while the note is read from disk. A process without an action still gets 0 for both times, and `wantDownload` still does nothing there.

A test should set an action with `onDownloadWanted`, let a scheduled download fail, and check that the reported time is well below now plus the frequency. It should check that a successful download with no request pending still reports the noted time or the full period, and that a request made before a push report yields a time close to now. A further case should fail a download through `keepDeadline` and then one through `download`, and expect the delay of a first failure. The last case worth pinning down is a refresh held up behind a download, whose report must not give 0 for `nextRefresh`.

@@ -37,6 +37,19 @@
 std::mutex wantedMutex;
 std::function<void()> wanted;  // guarded by wantedMutex
 
+// What the schedule of the resident host is about to do with a task, beyond what it has noted on disk.
+struct Outlook {
+  // Of its run that has begun and is not over, be it that it waits for its turn; null: there is none.
+  const LqPeriodicTaskStatus* running = nullptr;
+  bool isSoon = false;    // a run was asked for, and none has begun since
+  unsigned failures = 0;  // in a row, of its downloads: after these it tries again soon
+};
+Outlook downloads;  // guarded by wantedMutex
+Outlook refreshes;  // likewise
+
+// The schedule draws a number of its own for the jitter of a retry; this is the middle.
+constexpr double kMiddleOfJitter = 0.5;
+
 std::mutex changedMutex;
 std::function<void(const RegistryWrites&)> changed;  // guarded by changedMutex
 
@@ -101,26 +114,64 @@
   work.settle();
 }
 
-bool isResidentHere() {
+// A run of the schedule's, from its beginning until it has been reported. It is known by its status object.
+class ScheduledRun {
+ public:
+  ScheduledRun(Outlook& outlook, const LqPeriodicTaskStatus& status) : outlook_(outlook), status_(&status) {
+    const std::lock_guard lock(wantedMutex);
+    outlook_.running = status_;
+    outlook_.isSoon = false;  // this is the run that was asked for
+  }
+  ~ScheduledRun() {
+    const std::lock_guard lock(wantedMutex);
+    if (outlook_.running == status_) outlook_.running = nullptr;
+  }
+  ScheduledRun(const ScheduledRun&) = delete;
+  ScheduledRun& operator=(const ScheduledRun&) = delete;
+
+ private:
+  Outlook& outlook_;
+  const LqPeriodicTaskStatus* status_;
+};
+
+// Counts as the schedule does, which knows nothing of a download that it has not begun itself.
+void countOutcome(const LqPeriodicTaskStatus& status, bool hasEndedWell) {
   const std::lock_guard lock(wantedMutex);
-  return wanted != nullptr;
-}
-
-// When the task runs next, once this run is over; 0 where nothing is scheduled. What the schedule has noted
-// may be of the run under way, after which it is due when its frequency says.
-std::int64_t nextRun(const Task& task, const LqPeriodicTaskStatus* running) {
-  if (!isResidentHere()) return 0;
+  if (downloads.running != &status) return;
+  downloads.failures = hasEndedWell ? 0 : downloads.failures + 1;
+}
+
+// A copy of the outlook; nothing where this process has no schedule.
+std::optional<Outlook> outlookHere(const Outlook& outlook) {
+  const std::lock_guard lock(wantedMutex);
+  if (!wanted) return std::nullopt;
+  return outlook;
+}
+
+// When the task runs next; 0 where nothing is scheduled. `own` is the status of the run that reports, which
+// is as good as over; null when another task reports, or a push. What the schedule has noted may be of the
+// run under way, after which it is due when its frequency says, or sooner when that run did not end well.
+std::int64_t nextRun(const Task& task, const Outlook& ofTask, const LqPeriodicTaskStatus* own) {
+  const std::optional<Outlook> outlook = outlookHere(ofTask);
+  if (!outlook) return 0;
   const std::time_t now = std::time(nullptr);
+  const bool isScheduled = own != nullptr && own == outlook->running;
+  const bool isOtherUnderWay = outlook->running != nullptr && !isScheduled;
+  if (outlook->isSoon || isOtherUnderWay) return now;
+  if (isScheduled && outlook->failures > 0) {
+    const double delay = nextDelay(boundedFrequency(own->getFrequency()), outlook->failures, kMiddleOfJitter);
+    return now + static_cast<std::int64_t>(delay);
+  }
   const std::optional<TaskNote> note = readNote(task);
   if (note && note->nextRun > now) return note->nextRun;
-  return running == nullptr ? 0 : now + boundedFrequency(running->getFrequency());
+  return own == nullptr ? 0 : now + boundedFrequency(own->getFrequency());
 }
 
 // Outside of the turn: nobody has to wait for what the server says to it.
 void report(PassNews news, const LqPeriodicTaskStatus* download, const LqPeriodicTaskStatus* refresh) {
   news.memory = memoryState();
-  news.nextSync = nextRun(kDownloadTask, download);
-  news.nextRefresh = nextRun(kRefreshTask, refresh);
+  news.nextSync = nextRun(kDownloadTask, downloads, download);
+  news.nextRefresh = nextRun(kRefreshTask, refreshes, refresh);
   HostReporter::get().tell(news);
 }
 
@@ -135,6 +186,7 @@
 }
 
 PassResult Passes::download(LqPeriodicTaskStatus& status) {
+  const ScheduledRun run(downloads, status);
   return runDownload(status, nullptr, OldCache::kStays);
 }
 
@@ -146,6 +198,7 @@
   const PassTerms terms = isSynchronisationOff() ? PassTerms() : ask_();
   PassNews news;
   PassResult result = runDownloadInTurn(status, text, oldCache, terms, news);
+  countOutcome(status, result.hasEndedWell());  // before the report, which tells when it is tried again
   report(std::move(news), &status, nullptr);
   return result;
 }
@@ -269,10 +322,12 @@
 void Passes::keepDeadline() {
   if (isStopping_ || secondsUntilGoingBack() != 0) return;
   LqPeriodicTaskStatus status;
-  static_cast<void>(download(status));
+  // Not download(): the schedule has not begun this one, and its own next run stays as it is.
+  static_cast<void>(runDownload(status, nullptr, OldCache::kStays));
 }
 
 RefreshResult Passes::refresh(LqPeriodicTaskStatus& status) {
+  const ScheduledRun run(refreshes, status);
   PassNews news;
   RefreshResult result = refreshInTurn(status, news);
   if (!result.reason) report(std::move(news), nullptr, &status);
@@ -334,6 +389,9 @@
 void onDownloadWanted(std::function<void()> action) {
   const std::lock_guard lock(wantedMutex);
   wanted = std::move(action);
+  // Another schedule, or none: it knows nothing of what the one before was asked for, or failed at.
+  downloads.isSoon = false;
+  downloads.failures = 0;
 }
 
 void onChanged(std::function<void(const RegistryWrites&)> action) {
@@ -343,7 +401,9 @@
 
 void wantDownload() {
   const std::lock_guard lock(wantedMutex);
-  if (wanted) wanted();
+  if (!wanted) return;
+  downloads.isSoon = true;
+  wanted();
 }
 
 }  // namespace host
